In the screen recorder, each kind of record line (screen, bar, scroll, control, text, stretched) spells out its own tabs, field names, equals signs and line break. The `path`, `class` and `classes` fields are written out four times, half by streaming and half by string concatenation, and the rule that something with no visible area is left out is repeated for controls, texts and stretched pictures. Remove this duplication so that the line format and the shared fields are each defined once. The recorded output must stay byte for byte the same, because the visual check parses it.

The recorder produces a tab-separated format: a kind, then fields written as a tab, a name, an equals sign and a value, then a line break. Today that format has no owner. It exists only as fragments inside string literals such as `"\tclasses="` and `"\tframe="`, repeated wherever a record is made. Anyone who adds a field has to get the tab and the equals sign right by hand, and a missing tab would silently glue two fields together instead of failing to compile.

The clearest repetition is the start of a record about a view. `recordScroll`, `recordControl`, `recordDrawing` and `recordStretched` all write the kind, then `path`, then `class` from `ViewTreePrinter::typeName(view)`, then `classes` from `m_classes`. Two of them stream into an `std::ostringstream` and the other two concatenate strings, so the same prefix appears in two styles and is hard to compare by eye.

The second repetition is in how values are formatted. `rectField` and `colorField` both join four calls to `recordedNumber` with commas, and the `caps` field in `recordStretched` does the same join a third time inline. Flags are written as a conditional between 1 and 0 in five places: `atRest`, `cut`, `control`, `placeholder` and `framed`. Escaping is a separate call to `ScreenRecord::escaped` on `missing`, `text` and `image`.

The third repetition is the last step for anything that may later turn out to be covered. Controls, texts and stretched pictures each check that their visible rectangle is not empty and then push `m_order++`, the rectangle and the finished line into `m_shown`. The check is an early return in two of them and an `if` with an initialiser in the third, although the rule is the same.

I want a small class, `RecordLine`, that owns one line of the format. It starts with a kind, and `field` appends the tab, name, equals sign and value. On top of `field` sit `text`, which escapes, `flag`, which writes 1 or 0, `numbers`, which rounds and joins with commas, and `rect`, which passes the four values of a rectangle to `numbers`. `ended` returns the line with its line break. With `rect` and `numbers` in place, `rectField` and `colorField` have no remaining job and can go.

I considered overloading `field` for every value type, which would read slightly shorter. The trouble is that a string literal or the `const char*` from `modeName` converts to `bool` by a standard conversion, and C++ prefers that to the user-defined conversion to `std::string`. A call such as the one for `mode` would then quietly write 1 instead of `tail`. Separate method names avoid that trap and also show at the call site how a value is written.

A smaller step would be a free function that returns only the shared `path`, `class` and `classes` prefix as a string. It would remove the worst repetition, but the remaining fields would still be literals with embedded tabs, and the mix of streaming and concatenation would stay. Since the same lines have to be touched either way, I prefer to give the whole format one home.

Inside `Recorder` I need two helpers. `viewLine` returns a `RecordLine` already holding the three shared fields; it has to be a member because it reads `m_classes`. `recordShown` takes a rectangle and a line, ignores an empty rectangle, and otherwise appends to `m_shown` with the next `m_order`. The counter must advance only when something is really kept, as it does now, because that number gives the painting order.

Take a control whose path is `0/1/4`, whose class is `Button`, whose `m_classes` is `Window/View/Button`, and whose shown rectangle is 10, 20, 100, 44. The present concatenation gives `control`, then `path=0/1/4`, `class=Button`, `classes=Window/View/Button` and `frame=10,20,100,44`, separated by tabs and closed by a line break. With the new code `viewLine` appends the first three fields and `rect` appends the last, and the result is the same string. If the shown rectangle is empty, `recordControl` returns early today, while `recordShown` drops the line instead; neither touches `m_order`.

Rounding deserves the same check. A text colour of 0.333, 0, 0, 1 comes out of `colorField` today as `0.33,0,0,1`, because `recordedNumber` rounds to hundredths and prints through a default stream. `numbers` calls the same `recordedNumber` on each value in the same order, so the field is still `0.33,0,0,1`. The separator depends on whether the joined string is empty, which is safe because `recordedNumber` always prints at least one digit.

One field should not go through `numbers`. `lines` is an `int` and is streamed as an integer today, whereas `recordedNumber` would turn a value of a million into exponent notation. No sensible label has that many lines, but `std::to_string` keeps the integer form and costs nothing, so `lines` uses `field` with that.

Moving the empty check into `recordShown` has one small cost: a control or stretched picture with nothing visible now has its line built before it is discarded. Texts already work that way, since their line is complete before the intersection is tested. This is test support code and the extra work is a few short strings, so I accept it in exchange for stating the rule once.

What must not move is the order of fields and the place each record goes to. The `screen`, `bar` and `scroll` lines are written to `m_out` at once, while the other three kinds wait in `m_shown`, and the new code keeps that split. The end-to-end visual check cuts each field at an equals sign and passes the value through `ScreenRecord::unescaped`, so names and escaping have to stay exactly as they are. `front` also remains optional, which is why the `screen` line is held in a variable and not built in one chain.

Tests should pin the output of `ScreenRecord::ofScreen()` for a small window as whole lines, not as loose substrings. A useful window holds a label whose text contains a tab and a backslash, a button with a background, a scroll view at rest and a resizable picture with four different cap insets, which would expose a swapped order in `caps`. A view entirely outside the window checks that an empty visible rectangle leaves no line. Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -42,17 +42,41 @@
     return out.str();
 }
 
-std::string rectField(const Rect& rect)
-{
-    return recordedNumber(rect.x()) + "," + recordedNumber(rect.y()) + "," + recordedNumber(rect.width()) + ","
-        + recordedNumber(rect.height());
-}
-
-std::string colorField(const ui::Color& color)
-{
-    return recordedNumber(color.red) + "," + recordedNumber(color.green) + "," + recordedNumber(color.blue) + ","
-        + recordedNumber(color.alpha);
-}
+// One line of the record: its kind, then its fields, each a tab and "name=value".
+class RecordLine {
+public:
+    explicit RecordLine(const std::string& kind) : m_text(kind) { }
+
+    // The value as it is: one that may hold a tab or a line break goes through text().
+    RecordLine& field(const std::string& name, const std::string& value)
+    {
+        m_text += "\t" + name + "=" + value;
+        return *this;
+    }
+    RecordLine& text(const std::string& name, const std::string& value)
+    {
+        return field(name, ScreenRecord::escaped(value));
+    }
+    RecordLine& flag(const std::string& name, bool value) { return field(name, value ? "1" : "0"); }
+    // One number, or several split by commas.
+    RecordLine& numbers(const std::string& name, std::initializer_list<double> values)
+    {
+        std::string joined;
+        for (double value : values)
+            joined += (joined.empty() ? "" : ",") + recordedNumber(value);
+        return field(name, joined);
+    }
+    RecordLine& rect(const std::string& name, const Rect& box)
+    {
+        return numbers(name, { box.x(), box.y(), box.width(), box.height() });
+    }
+
+    // The whole line, its line break included.
+    std::string ended() const { return m_text + "\n"; }
+
+private:
+    std::string m_text;
+};
 
 const char* modeName(ui::LineBreakMode mode)
 {
@@ -168,10 +192,11 @@
 
     std::string take()
     {
-        m_out << "screen\tframe=" << rectField(ui::Screen::mainScreen().bounds());
+        RecordLine screenLine("screen");
+        screenLine.rect("frame", ui::Screen::mainScreen().bounds());
         if (auto front = UiDriver::visibleScreen())
-            m_out << "\tfront=" << ViewTreePrinter::typeName(*front);
-        m_out << "\n";
+            screenLine.field("front", ViewTreePrinter::typeName(*front));
+        m_out << screenLine.ended();
         size_t index = 0;
         for (const auto& window : ui::Application::sharedApplication().windows()) {
             if (window->isHidden())
@@ -301,7 +326,24 @@
             : dynamic_cast<const ui::StatusBar*>(&view)                  ? "status"
                                                                          : nullptr;
         if (kind)
-            m_out << "bar\tkind=" << kind << "\tframe=" << rectField(frame) << "\n";
+            m_out << RecordLine("bar").field("kind", kind).rect("frame", frame).ended();
+    }
+
+    // The start of a line about the view being walked: the fields that say which view it is.
+    RecordLine viewLine(const char* kind, const ui::View& view, const std::string& path) const
+    {
+        return RecordLine(kind)
+            .field("path", path)
+            .field("class", ViewTreePrinter::typeName(view))
+            .field("classes", m_classes);
+    }
+
+    // Keeps the line of what shows at `shown`, next in the order the screen paints; what shows
+    // nowhere is left out.
+    void recordShown(const Rect& shown, const RecordLine& line)
+    {
+        if (!shown.isEmpty())
+            m_shown.push_back({ m_order++, shown, line.ended() });
     }
 
     void recordScroll(const ui::View& view, const std::string& path, const Rect& frame, const Rect& visible)
@@ -311,11 +353,12 @@
             return;
         double restingTop = -scroll->contentInset().top;
         bool atRest = std::abs(scroll->contentOffset().y - restingTop) < 0.5;
-        m_out << "scroll\tpath=" << path << "\tclass=" << ViewTreePrinter::typeName(view) << "\tclasses=" << m_classes
-              << "\tframe=" << rectField(frame)
-              << "\tcontentTop=" << recordedNumber(frame.y() + scroll->contentInset().top)
-              << "\tcontentHeight=" << recordedNumber(scroll->contentSize().height) << "\tatRest=" << (atRest ? 1 : 0)
-              << "\n";
+        m_out << viewLine("scroll", view, path)
+                     .rect("frame", frame)
+                     .numbers("contentTop", { frame.y() + scroll->contentInset().top })
+                     .numbers("contentHeight", { scroll->contentSize().height })
+                     .flag("atRest", atRest)
+                     .ended();
     }
 
     // What a control shows: a button with no background of its own shows its picture (its title is
@@ -333,11 +376,7 @@
         if (auto* dots = dynamic_cast<ui::PageControl*>(&view);
             dots && (dots->numberOfPages() == 0 || (dots->numberOfPages() == 1 && dots->hidesForSinglePage())))
             shown = {};
-        if (shown.isEmpty())
-            return;
-        m_shown.push_back({ m_order++, shown,
-            "control\tpath=" + path + "\tclass=" + ViewTreePrinter::typeName(view) + "\tclasses=" + m_classes
-                + "\tframe=" + rectField(shown) + "\n" });
+        recordShown(shown, viewLine("control", view, path).rect("frame", shown));
     }
 
     // The texts and the stretched pictures a view's drawing holds.
@@ -378,20 +417,22 @@
                 Rect extent = onScreen(view, placed(laid.extent, *text, place.tx, place.ty, place.sx, place.sy));
                 bool clipped =
                     !holds(clip.unclipped, extent, ui::TextMeasurer::lineHeight(text->font) * std::abs(place.sy));
-                std::ostringstream line;
-                line << "text\tpath=" << path << "\tclass=" << ViewTreePrinter::typeName(view)
-                     << "\tclasses=" << m_classes << "\tframe=" << rectField(onScreen(view, view.bounds()))
-                     << "\textent=" << rectField(extent) << "\tvisible=" << rectField(clip.visible)
-                     << "\tcut=" << (laid.cut || clipped ? 1 : 0) << "\tlines=" << (label ? label->numberOfLines() : 0)
-                     << "\tmode=" << modeName(label ? label->lineBreakMode() : text->mode)
-                     << "\tcontrol=" << (inControl ? 1 : 0) << "\tsize=" << recordedNumber(text->font.pointSize)
-                     << "\tcolor=" << colorField(text->color)
-                     << "\tplaceholder=" << (field && field->text().empty() ? 1 : 0)
-                     << "\tframed=" << (place.sy < 0 ? 1 : 0)
-                     << "\tmissing=" << ScreenRecord::escaped(missingCharacters(text->text, text->font))
-                     << "\ttext=" << ScreenRecord::escaped(text->text) << "\n";
-                if (auto shown = extent.intersection(clip.visible); !shown.isEmpty())
-                    m_shown.push_back({ m_order++, shown, line.str() });
+                const auto& color = text->color;
+                recordShown(extent.intersection(clip.visible),
+                    viewLine("text", view, path)
+                        .rect("frame", onScreen(view, view.bounds()))
+                        .rect("extent", extent)
+                        .rect("visible", clip.visible)
+                        .flag("cut", laid.cut || clipped)
+                        .field("lines", std::to_string(label ? label->numberOfLines() : 0))
+                        .field("mode", modeName(label ? label->lineBreakMode() : text->mode))
+                        .flag("control", inControl)
+                        .numbers("size", { text->font.pointSize })
+                        .numbers("color", { color.red, color.green, color.blue, color.alpha })
+                        .flag("placeholder", field && field->text().empty())
+                        .flag("framed", place.sy < 0)
+                        .text("missing", missingCharacters(text->text, text->font))
+                        .text("text", text->text));
             }
         }
     }
@@ -408,15 +449,13 @@
         Rect inner { drawn.minX() + caps.left * across, drawn.minY() + caps.top * down,
             drawn.width() - (caps.left + caps.right) * across, drawn.height() - (caps.top + caps.bottom) * down };
         Rect frame = onScreen(view, drawn);
-        Rect shown = frame.intersection(visible);
-        if (shown.isEmpty())
-            return;
-        m_shown.push_back({ m_order++, shown,
-            "stretched\tpath=" + path + "\tclass=" + ViewTreePrinter::typeName(view) + "\tclasses=" + m_classes
-                + "\tframe=" + rectField(frame)
-                + "\tinner=" + rectField(onScreen(view, inner)) + "\tvisible=" + rectField(visible) + "\tcaps="
-                + recordedNumber(caps.top) + "," + recordedNumber(caps.left) + "," + recordedNumber(caps.bottom) + ","
-                + recordedNumber(caps.right) + "\timage=" + ScreenRecord::escaped(image.name()) + "\n" });
+        recordShown(frame.intersection(visible),
+            viewLine("stretched", view, path)
+                .rect("frame", frame)
+                .rect("inner", onScreen(view, inner))
+                .rect("visible", visible)
+                .numbers("caps", { caps.top, caps.left, caps.bottom, caps.right })
+                .text("image", image.name()));
     }
 
     std::ostringstream m_out;
